The test for an endlessly looping frame animation claims that stopping it freezes the picture, but its last check passes even if the animation keeps playing, because too little time goes by after the stop. The test should fail when a stopped animation still changes the sprite's picture. One comment there also miscounts the loops in 100 s and should agree with the other.

After `stopAllActions`, the test calls `engine.step()` once and expects `shownFrame()` to be 1. One step is 1/60 s. The comments put the animation 0.2 s into a 0.45 s loop at that moment, and each frame lasts 0.15 s, so frame 1 covers 0.15 s to 0.3 s. After one more step, an animation that had never been stopped would be at about 0.217 s and would still show frame 1. The check therefore cannot tell a frozen sprite from a playing one.

The remedy is to let enough time pass for a playing animation to reach another frame. Advancing by 0.15 s takes the loop position from 0.2 s to 0.35 s, which lies inside frame 2 (0.3 s to 0.45 s). With the present lines, a stop that did nothing gives 1 where 1 is expected, and the test passes. With the new lines the same fault gives 2 where 1 is expected, and the test fails. A working stop gives 1 in both cases. I choose 0.15 s because 0.35 s is 0.05 s past the start of frame 2, so small rounding in the accumulated time does not matter. Advancing a whole loop of 0.45 s would be a poor choice, since a playing animation would then be back on frame 1.

A longer wait alone would fix the check, but its worth would rest on arithmetic in a comment. I prefer to have a second sprite run the same animation from the same moment and never be stopped. Expecting frame 2 from it proves that the wait really reaches a different picture. If somebody later changes the delay or the wait so that the picture would not change, that expectation fails instead of the test quietly losing its meaning. Each sprite gets its own `Animate`, because an action holds its own target and elapsed time, while the `Animation` can be shared.

`shownFrame` looks only at the fixture's `sprite`, so the lookup has to accept another sprite. I move the loop into a function that takes the sprite and keep `shownFrame()` as a call to it for the fixture's sprite, so its existing uses keep their meaning. The second sprite has to be created before the clock moves, both to stay in time with the first and because `original` is probably kept alive only by the sprites that show it.

The test should also pin down that the stopped sprite has no running action left, while the other still has one, so the stop reaches only its own target. The comment beside `engine.advance(100.0)` says 111 loops and 0.05 s, which comes to 50 s. The later comment has the right count: 222 loops make 99.9 s, which leaves 0.1 s. I keep that count alone and place it where the 100 s pass. The expected frames 0 and 1 before the stop are already correct.

@@ -37,9 +37,11 @@
         }
     }
     // The index of the frame the sprite shows, or -1.
-    int shownFrame() const {
+    int shownFrame() const { return frameShownBy(sprite); }
+    // The same for any sprite, for tests that compare a second one with the fixture's.
+    int frameShownBy(const Sprite* shown) const {
         for (size_t i = 0; i < frames.size(); ++i) {
-            if (sprite->isFrameDisplayed(frames.at(i))) {
+            if (shown->isFrameDisplayed(frames.at(i))) {
                 return static_cast<int>(i);
             }
         }
@@ -104,16 +106,26 @@
     animation->setLoops(static_cast<unsigned>(-1));
     EXPECT_EQ(animation->getLoops(), Animation::LOOPS_FOREVER);
     sprite->runAction(Animate::create(animation));
-    engine.advance(100.0);  // 111 loops of 0.45 s and 0.05 s
+    // Plays the same animation from the same moment and is never stopped, so it shows what the
+    // sprite would show without the stop.
+    Sprite* unstopped = Sprite::createWithTexture(original);
+    scene->addChild(unstopped);
+    unstopped->runAction(Animate::create(animation));
+    // 100 s is 222 loops of 0.45 s and 0.1 s more, still within the 0.15 s of frame 0.
+    engine.advance(100.0);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(shownFrame(), 0);
-    // 100 s is 222 loops of 0.45 s and 0.1 s more, still within the 0.15 s of frame 0. Another 0.1
-    // s makes 0.2 s, which falls in frame 1.
+    // Another 0.1 s makes 0.2 s, which falls in frame 1.
     engine.advance(0.1);
     EXPECT_EQ(shownFrame(), 1);
     sprite->stopAllActions();
-    engine.step();
+    // 0.15 s more makes 0.35 s, which falls in frame 2. A shorter wait could end within frame 1,
+    // where a stopped and a playing sprite look the same.
+    engine.advance(0.15);
+    EXPECT_EQ(unstopped->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(frameShownBy(unstopped), 2);
     // Stopping freezes the picture: the sprite keeps the frame it had.
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(shownFrame(), 1);
 }
 
